The names that diagnostics print for value types and operators are looked up by position, and the upper limits of both lookups are bare numbers. If someone inserts or reorders a type or operator code, messages such as "illegal types for operand" silently print the wrong name, or none. Please make the build stop when a name table no longer lines up with the type or operator codes, or when an array type's name is not its element type's name followed by "[]". Each code should stand beside its name. The names printed for today's codes must stay the same.

`TypeName` and `OperatorName` each hold a plain array of strings and index it with the code they are given. Nothing in either array says which code a string belongs to. The reader has to count positions and compare them with the enums in `SyntaxTree.h`. The limits, 13 for types and 34 for operators, are also written as literals, so they depend on the enums without naming them.

The weakness appears when the enums change. Suppose a new operator code goes in between `kOpMod` and `kOpAdd`, and the later codes each move up by one. `kOpAdd` is then 16, and the present array holds "-" at index 16, so a bad addition is reported with a minus sign. `kOpNew` becomes 35, which fails the `op > 34` test, so it gets the empty string. The code still compiles without complaint, and the error only shows in the text of a message. The checker passes these names straight into user-facing errors such as "illegal types for operand %s, line %d", so a wrong name misleads the script's author.

I want the compiler to catch this. Each table becomes a list of `CodeName` rows that pair a code with its name, such as `{kOpAdd, "+"}`. A constexpr function, `RowsMatchCodes`, checks that the row at index `i` carries the code `i`, and that the number of rows is one more than the last code. A `static_assert` beside each table applies it, with `kTypeNull` and `kOpNew` as the last codes. In the example above, the table still has 35 rows while `kOpNew + 1` is 36, so the build stops at the table that needs a new row.

One alternative is to assert only the array lengths. That would catch a missing row, but not two codes that swap places, because the length stays the same. Another is a `switch` over the enum, which would tie names to codes directly, but both functions take an `int32_t`, so the compiler would not warn about a missing case without a cast. A search through the rows by code would tolerate any order, yet it would turn a missing row into a silent fallback at run time. Keeping the direct index and proving the order at compile time avoids both problems.

The type table has a second relation worth checking. `kArrayOffset` says that an array type's code is its element type's code plus 6, and the checker already relies on this when it calls `TypeName(t + kArrayOffset, cname)` for a refused `new`. `ArrayNamesMatch` goes through the codes from `kTypeVoid` to `kTypeObject` and requires the name at `t + kArrayOffset` to be the name at `t` followed by "[]". It uses `std::string_view`, whose comparisons are constexpr in C++17. The header already uses `static_assert` without a message, so the project is built as C++17 or later. The prefix comparison comes first, so the second `substr` cannot start beyond the end of a shorter name.

Both lookups need the same bounds test, so I put it in one helper, `NameOf`, which takes its limit from the table's size and receives the fallback from its caller. `TypeName` passes "illegal type" and `OperatorName` passes "". The class-name handling in `TypeName` stays ahead of the lookup, so an object or object array with a non-empty class name still prints that name.

For valid inputs the results are the same. `OperatorName(kOpAdd)` reads index 15 and gives "+" in both forms. `TypeName(kTypeIntArray, nullptr)` reads index 8 and gives "int[]" in both. At the edges, `TypeName(14, nullptr)` fails `type > 13` today and fails `code < 14` afterwards, and it gives "illegal type" either way. `OperatorName(-1)` gives "" in both. `kTypeNone` keeps its empty name, which is a real row and not the fallback.

The check has limits. A code appended after `kOpNew` or `kTypeNull` does not trip the assertion, because those enumerators are what it treats as the last ones. Such a code falls outside the table and gets the fallback, as it does today. Whoever appends one has to add a row and name the new last code in the assertion. A wrong string beside the right code, such as "<" next to `kOpGreater`, also compiles, although the pairing makes that mistake easy to spot in review.

The order and completeness are proved by the build itself, so no run-time test is needed for them. A test should still pin the texts: the name of every type code and operator code, the two fallbacks just below and just above each table, and the class name replacing "object" and "object[]". The signatures of both functions stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 // for types and operators.
 #include "gscompiler/Semantics.h"
 #include "gscompiler/SyntaxTree.h"
+
+#include <string_view>
 
 namespace GSCompiler {
 
@@ -9,23 +11,64 @@
 bool IsArray(int32_t t) { return t >= kTypeBoolArray && t <= kTypeObjectArray; }
 bool IsScalar(int32_t t) { return t >= kTypeBool && t <= kTypeString; }
 bool IsNumber(int32_t t) { return t == kTypeInt || t == kTypeFloat; }
+
+// A row of a name table: a type or operator code and the name diagnostics print for it.
+struct CodeName {
+    int32_t code;
+    const char *name;
+};
+
+// Whether the rows are those of the codes 0 to last, in order, so that a code is its row's index.
+template <size_t N>
+constexpr bool RowsMatchCodes(const CodeName (&rows)[N], int32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int32_t>(i)) return false;
+    return static_cast<int32_t>(N) == last + 1;
+}
+
+// Whether each array type's name is its element type's name followed by "[]".
+template <size_t N>
+constexpr bool ArrayNamesMatch(const CodeName (&rows)[N]) {
+    for (int32_t t = kTypeVoid; t <= kTypeObject; ++t) {
+        const std::string_view element = rows[t].name, array = rows[t + kArrayOffset].name;
+        if (array.substr(0, element.size()) != element || array.substr(element.size()) != "[]") return false;
+    }
+    return true;
+}
+
+// The name in the code's row, or fallback for a code outside the table.
+template <size_t N>
+const char *NameOf(const CodeName (&rows)[N], int32_t code, const char *fallback) {
+    return code >= 0 && code < static_cast<int32_t>(N) ? rows[code].name : fallback;
+}
 } // namespace
 
 std::string TypeName(int32_t type, const char *className) {
-    static const char *const names[] = {"void", "bool", "int", "float", "string", "object", "void[]",
-                                        "bool[]", "int[]", "float[]", "string[]", "object[]", "", "null"};
+    static constexpr CodeName names[] = {
+        {kTypeVoid, "void"}, {kTypeBool, "bool"}, {kTypeInt, "int"}, {kTypeFloat, "float"},
+        {kTypeString, "string"}, {kTypeObject, "object"}, {kTypeVoidArray, "void[]"},
+        {kTypeBoolArray, "bool[]"}, {kTypeIntArray, "int[]"}, {kTypeFloatArray, "float[]"},
+        {kTypeStringArray, "string[]"}, {kTypeObjectArray, "object[]"}, {kTypeNone, ""}, {kTypeNull, "null"},
+    };
+    static_assert(RowsMatchCodes(names, kTypeNull), "one row for each value type, in the order of GSValueType");
+    static_assert(ArrayNamesMatch(names), "an array type is named after its element type");
     if (type == kTypeObject && className && *className) return className;
     if (type == kTypeObjectArray && className && *className) return std::string(className) + "[]";
-    if (type < 0 || type > 13) return "illegal type";
-    return names[type];
+    return NameOf(names, type, "illegal type");
 }
 
 const char *OperatorName(int32_t op) {
-    static const char *const names[] = {"--", "++", ".", "+", "-", "!", "~", "--", "++", "[,]", "[]", "()",
-                                        "*", "/", "%", "+", "-", "<<", ">>", "<", ">", "<=", ">=", "==",
-                                        "!=", "&", "^", "|", "and", "or", "=", "size", "isclass", "copy", "new"};
-    if (op < 0 || op > 34) return "";
-    return names[op];
+    static constexpr CodeName names[] = {
+        {kOpPostDec, "--"}, {kOpPostInc, "++"}, {kOpDot, "."}, {kOpPlus, "+"}, {kOpNeg, "-"},
+        {kOpNot, "!"}, {kOpCompl, "~"}, {kOpPreDec, "--"}, {kOpPreInc, "++"}, {kOpRange, "[,]"},
+        {kOpIndex, "[]"}, {kOpCast, "()"}, {kOpMul, "*"}, {kOpDiv, "/"}, {kOpMod, "%"},
+        {kOpAdd, "+"}, {kOpSub, "-"}, {kOpShl, "<<"}, {kOpShr, ">>"}, {kOpLess, "<"},
+        {kOpGreater, ">"}, {kOpLessEq, "<="}, {kOpGreaterEq, ">="}, {kOpEq, "=="}, {kOpNotEq, "!="},
+        {kOpBitAnd, "&"}, {kOpBitXor, "^"}, {kOpBitOr, "|"}, {kOpAnd, "and"}, {kOpOr, "or"},
+        {kOpAssign, "="}, {kOpSize, "size"}, {kOpIsClass, "isclass"}, {kOpCopy, "copy"}, {kOpNew, "new"},
+    };
+    static_assert(RowsMatchCodes(names, kOpNew), "one row for each operator, in the order of GSOperator");
+    return NameOf(names, op, "");
 }
 
 // The operand's type is kept for increments, decrements and signs (float in, float out); every
